The tests of the component get-or-add reach through the scene to its object whenever they add or look up a component there. A listener check also spells out the listener type around the event. This repeated plumbing hides the part that matters: which component is made and which companion or listener is expected. Let a test ask the scene directly for a component on its object, or for the object's listener for an event. The checks, their expected values and their messages must stay exactly as they are, so that the tests still pin the same behaviour.

ObjectInSpace is the scene that these tests build: its constructor attaches object to space, and that is all it does for a test. The tests therefore go through the object pointer themselves whenever they add or look up a component on it. The companion test does this on all ten of its statements that touch a component, and the listener test does it on everything except its check of the space.

The listener checks are the hardest to read. An expression like trigger.object->GetComponent<EventListener<CollisionStarted>>() carries one fact, the event CollisionStarted, inside two layers of template arguments and a pointer access. The neighbouring check reads the EditorDraw listener from trigger.space, which is a different claim, because that listener belongs to the space and not to the object. Today the two lines look almost identical, so the difference is easy to miss.

I give ObjectInSpace three small member templates. Add<C>() forwards to AddComponent<C>() on the object, Get<C>() forwards to GetComponent<C>(), and Listener<T>() returns Get<EventListener<T>>(). They hold no state and make no checks, so a failing expectation is still reported at the line of the test that states it. The members sit in the scene because every such call already starts from a scene variable.

One alternative is a free function taking a GameObject, which would serve the object and the space alike. It would still need the object spelled out as an argument, and that is exactly the repetition I want to remove. Another is a gtest fixture with TEST_F, but one scene per test does not fit here: the companion test needs a fresh and a furnished scene, and the listener test needs three. A plain struct that a test can build several times is the better base, so I keep it.

I also consider folding the fresh and furnished halves of the companion test into one helper templated on the component and its companion. That would remove more lines, but it would put WindRegion and SettingsButton on separate objects, whereas today both are added to the same one. I prefer to keep the present arrangement, because this work should change how the tests read and not what they set up.

The forwarding has to leave the semantics of the calls alone. AddComponent is get-or-add, so Add returns the stored component when the slot is already filled, and GetComponent never creates, so Get and Listener return null for an empty slot. That second property matters for the negative checks: a Listener that created what it looks for would make the Awake expectations on the script and trigger scenes fail. Building Listener on Get rules that out. Both lookups are const, which works because they only read the object pointer.

GameObject also has non-template AddComponent and GetComponent overloads that take a script name. The new members call with an explicit type argument and no function arguments, so the template versions are the ones chosen, just as in the direct calls. The object member has the concrete type GameObject*, so the calls inside the member templates need no extra template keyword. The members can use object although it is declared further down, since member function bodies see the complete class.

The kill box scene makes a good example. At present killBox.object->AddComponent<KillBox>() runs the constructor, the lookup of EventListener<Awake> on the object gives a non-null pointer, and SubscriberCount() is expected to be 1u. With the new members, killBox.Add<KillBox>() runs the same constructor and killBox.Listener<Awake>() reads the same slot, so awake is the same listener and the expected count is still 1u.

The sprite and animator case behaves the same way. Today the test gets or adds a Sprite, calls SetFramesX(4) on it, adds a SpriteAnimator and expects endFrame_ to be 4. Through Add, the returned pointers are still a Sprite* and a SpriteAnimator*, so the chained calls compile as before and the value compared is again 4. The order of the two calls has to stay, because the animator takes the column count from the sprite, as the message on that check says.

Some direct uses remain on purpose. In the loop over the descriptors, only the Sprite is added through the scene; the LevelLoaderComponent goes onto scene.space, and type.addTo still receives *scene.object because a descriptor takes a GameObject. In the listener test the EditorDraw lookup keeps naming trigger.space. Once the object lookups are short, this line stands out as the one about the space, so I do not add a second listener accessor for a single use.

No new case is needed, since the existing expectations exercise all three members. A Get that read the wrong place would fail the comparisons with emitter and sprite, and a Listener that always returned null would fail the ASSERT_NE on awake, which ends the test before the CollisionStarted check. What I have to watch while converting is that each expectation keeps its direction, null or not null, and that the messages attached to the checks survive word for word. No include is needed either, because the members use only types that the tests already name.

@@ -20,6 +20,24 @@
 struct ObjectInSpace {
     ObjectInSpace() { space.AddChild(object); }
 
+    // Shorthands for the object: get-or-add of a component, the component or null, and the listener for
+    // an event or null.
+    template <typename C>
+    C* Add()
+    {
+        return object->AddComponent<C>();
+    }
+    template <typename C>
+    C* Get() const
+    {
+        return object->GetComponent<C>();
+    }
+    template <typename T>
+    EventListener<T>* Listener() const
+    {
+        return Get<EventListener<T>>();
+    }
+
     GameObject space{"Space"};
     GameObject* object = new GameObject("object");
 };
@@ -32,7 +50,7 @@
         ObjectInSpace scene;
         // Two types read companions their constructors do not make: the sprite of an animator, the level
         // loader of a settings screen's space.
-        scene.object->AddComponent<Sprite>();
+        scene.Add<Sprite>();
         scene.space.AddComponent<LevelLoaderComponent>();
         Component* first = type.addTo(*scene.object);
         ASSERT_NE(first, nullptr) << type.name;
@@ -49,50 +67,50 @@
 TEST(ComponentGetOrAdd, CompanionsAreMadeFirstAndExistingOnesKept)
 {
     ObjectInSpace fresh;
-    fresh.object->AddComponent<WindRegion>();
-    EXPECT_NE(fresh.object->GetComponent<SoundEmitter>(), nullptr);
-    fresh.object->AddComponent<SettingsButton>();
-    EXPECT_NE(fresh.object->GetComponent<Sprite>(), nullptr);
+    fresh.Add<WindRegion>();
+    EXPECT_NE(fresh.Get<SoundEmitter>(), nullptr);
+    fresh.Add<SettingsButton>();
+    EXPECT_NE(fresh.Get<Sprite>(), nullptr);
 
     ObjectInSpace furnished;
-    SoundEmitter* emitter = furnished.object->AddComponent<SoundEmitter>();
-    Sprite* sprite = furnished.object->AddComponent<Sprite>();
-    furnished.object->AddComponent<WindRegion>();
-    furnished.object->AddComponent<SettingsButton>();
-    EXPECT_EQ(furnished.object->GetComponent<SoundEmitter>(), emitter);
-    EXPECT_EQ(furnished.object->GetComponent<Sprite>(), sprite);
+    SoundEmitter* emitter = furnished.Add<SoundEmitter>();
+    Sprite* sprite = furnished.Add<Sprite>();
+    furnished.Add<WindRegion>();
+    furnished.Add<SettingsButton>();
+    EXPECT_EQ(furnished.Get<SoundEmitter>(), emitter);
+    EXPECT_EQ(furnished.Get<Sprite>(), sprite);
 }
 
 TEST(ComponentGetOrAdd, ListenersOfTheConstructors)
 {
     ObjectInSpace killBox;
-    killBox.object->AddComponent<KillBox>();
-    auto* awake = killBox.object->GetComponent<EventListener<Awake>>();
+    killBox.Add<KillBox>();
+    auto* awake = killBox.Listener<Awake>();
     ASSERT_NE(awake, nullptr);
     EXPECT_EQ(awake->SubscriberCount(), 1u);
 
     ObjectInSpace scripts;
-    EXPECT_TRUE(scripts.object->AddComponent<LuaComponent>()->GetScripts().empty());
-    EXPECT_EQ(scripts.object->GetComponent<EventListener<Awake>>(), nullptr);
+    EXPECT_TRUE(scripts.Add<LuaComponent>()->GetScripts().empty());
+    EXPECT_EQ(scripts.Listener<Awake>(), nullptr);
 
     ObjectInSpace trigger;
-    trigger.object->AddComponent<TriggerComponent>();
-    EXPECT_EQ(trigger.object->GetComponent<EventListener<Awake>>(), nullptr);
-    EXPECT_NE(trigger.object->GetComponent<EventListener<CollisionStarted>>(), nullptr);
+    trigger.Add<TriggerComponent>();
+    EXPECT_EQ(trigger.Listener<Awake>(), nullptr);
+    EXPECT_NE(trigger.Listener<CollisionStarted>(), nullptr);
     EXPECT_NE(trigger.space.GetComponent<EventListener<EditorDraw>>(), nullptr);
 }
 
 TEST(ComponentGetOrAdd, ValuesNoConstructorGivesStartAtZero)
 {
     ObjectInSpace scene;
-    const TriggerComponent* trigger = scene.object->AddComponent<TriggerComponent>();
+    const TriggerComponent* trigger = scene.Add<TriggerComponent>();
     EXPECT_FALSE(trigger->DoSetVar1 || trigger->DoSetVar2 || trigger->DoSetVar3 || trigger->DoPlaySound ||
                  trigger->DoStopSound || trigger->DoStopAllSounds || trigger->DoUpdateSound);
     EXPECT_EQ(trigger->SoundVarValue1 + trigger->SoundVarValue2 + trigger->SoundVarValue3, 0.0f);
-    const CloudSwipe* swipe = scene.object->AddComponent<CloudSwipe>();
+    const CloudSwipe* swipe = scene.Add<CloudSwipe>();
     EXPECT_EQ(swipe->SwipeTime, 0.0f);
     EXPECT_EQ(swipe->StartOffsetFromCamera, glm::vec3(0.0f));
 
-    scene.object->AddComponent<Sprite>()->SetFramesX(4);
-    EXPECT_EQ(scene.object->AddComponent<SpriteAnimator>()->endFrame_, 4) << "the sprite's column count";
+    scene.Add<Sprite>()->SetFramesX(4);
+    EXPECT_EQ(scene.Add<SpriteAnimator>()->endFrame_, 4) << "the sprite's column count";
 }
